When a graphics test fails, there is nothing left to look at. The process removes its temporary working folder at exit, including the trace logs, and the frame that the checks read is never saved.

When a test built on `GraphicsTest` fails, the folder should stay and its path should be printed. It should hold the last frame as a picture that ordinary viewers open, plus a list of the points the test read through `WorldPixel` with their colours. Ten saved pictures per run are enough. A run without such a failure should still clean up after itself, and `WorldPixel` must return what it returns today.

The temporary folder is treated as worthless once the process ends. The destructor of `ScratchWorkingFolder` builds an `rm -rf` command for `path` and runs it, whatever happened during the run. The trace logs live in that folder, so they disappear exactly when somebody wants to read them.

The frame has an even shorter life. `RenderFrame` calls `Renderer->Update(0.0f)` and leaves the picture in the back buffer, `WorldPixel` reads one pixel of it, and `TearDown` goes straight to taking objects out of the world and deleting them. Nothing writes the picture anywhere. For a rendering test that is the main evidence: one wrong colour does not tell a misplaced sprite from a missing one or from a wrong blend.

Take a check that the tests make today, `WorldPixel(25.0f, 0.0f)` compared with green. The function converts the point to column 985 and row 540, returns four bytes and forgets the position. If the bytes are 255, 0, 0, the developer learns that one pixel is red, and after the run there is neither a frame nor a log to explain it. With the new lines the same failure leaves a picture named after the suite and the test, and beside it a text file with the line "frame 1: world (25, 0), pixel (985, 540), colour (255, 0, 0, 255)", assuming one `RenderFrame` call and full alpha.

The natural place to notice a failure is `TearDown`, because googletest's `HasFailure()` already knows the state of the running test there. The saving has to be the first thing it does, while the back buffer still holds what the checks read. Doing it in each test would mean repeating it everywhere, and doing it at process exit would be too late for the frame, since later tests draw over it.

The decision to keep the folder belongs to the folder object, so I give `ScratchWorkingFolder` a count of failures and let its destructor return early when the count is above zero. I considered asking `testing::UnitTest` in the destructor whether the run failed. That is unsafe: `Scratch` has `init_priority(101)`, so it is constructed early and destroyed late, and the googletest singleton is probably gone by then. A plain `int` inside the object has no such ordering problem.

This choice has a limit that I accept. A failure in a test that does not use the `GraphicsTest` fixture never reaches this `TearDown`, so on its own it does not keep the folder. Such a test has no frame from this fixture either, and the request is about tests built on `GraphicsTest`.

For the picture I use binary PPM. `GLTestContext::Pixels` returns rows from the top with four bytes per pixel, which is PPM's row order, so the writer only has to drop the alpha byte. The format needs a short text header and no encoder, and common image viewers read it. PNG files would be smaller, but they would need a library that this file does not use. A full 1920 x 1080 frame takes 6,220,800 bytes plus the header.

That size is why there is a limit. A broken shader can make most of the suite fail, and one picture per test would then fill a temporary disk with very similar images. The first ten failures get their files, about 62 MB in total. Later ones are still counted, so the folder is kept and the closing message gives the full number, but they write no files.

I keep the picture untouched and put the points into a separate text file. Drawing markers into the image would be tempting, but a test may read many neighbouring pixels, and the markers would then cover the very pixels in question. With a clean image somebody can still measure colours, and the text says where to look. Only `WorldPixel` records points, because its body is here. A read through the fixture's `Pixel` helper is defined inline in the header and is not listed, which is why the request names `WorldPixel`.

Some tests render more than once and read points between the frames. The saved picture is always the last one, so a point from an earlier frame may not match it. Each point therefore carries the number of `RenderFrame` calls made before it, and the text file starts with the total. A point read after the first of two frames is marked "frame 1" under a total of 2, so the mismatch explains itself. Clearing the list at each frame would lose the values that a before-and-after comparison depends on.

A test can also fail without calling `RenderFrame` at all. The back buffer may then still show an earlier test's picture. I still save it, because a test may draw in some other way, but the text file warns about it when the total is 0. `TearDown` resets the count and the points after every test, passed or failed, so nothing carries over into the next one.

File names and paths need some care. Parameterised tests have a slash in their suite and test names, and used directly it would point into a subfolder that does not exist, so slashes become underscores. The paths start from `Scratch.path` and not from the current folder, because some texture tests change the working folder and return to it, and a failure in between must not send the files elsewhere. The subfolder is made on each save. When it already exists, `mkdir` fails harmlessly, and a real problem shows up when the files cannot be written, which gets a message on standard error as the failed removal does.

For passing tests very little changes. `WorldPixel` computes the same column and row with the same casts, calls `GLTestContext::Pixel` once and returns its result, with one small record stored on the way. If `SetUp` skips for want of a context, `HasFailure()` is false and nothing is saved. I also check `Renderer` before reading pixels, in case a derived fixture reports a failure after such a skip, since there would be no context to read from.

To verify this, I would temporarily break one expected colour and check four things: the folder survives, the picture opens the right way up, the text lists the failing point with the colour that was reported, and the trace logs are still there. A parameterised failure should produce a single flat file name. With the expectation restored, a passing run should leave no folder behind and print no new message. A permanent test for this would have to fail on purpose inside a child process, which I would leave out here.

@@ -4,9 +4,13 @@
  * the one renderer that later tests reuse. The Make functions build initialised objects and record
  * them in made, a camera in inWorld as well, and TearDown empties both lists. A test that deletes
  * such an object itself must therefore also take it out of made, or it is deleted twice.
+ * When a test fails, TearDown first saves the last frame and a list of the points read through
+ * WorldPixel into FailedFrames in the temporary folder, and that folder, trace logs included,
+ * is then kept at exit instead of removed.
  */
 #include "GraphicsTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +32,8 @@
 struct ScratchWorkingFolder
 {
     std::string path;
+    // Failed tests so far. Kept here because this object outlives the test framework's own state.
+    int failures = 0;
     ScratchWorkingFolder()
     {
         // mkdtemp writes the final name over the X's, so this must be a writable array, not a
@@ -49,6 +55,12 @@
     }
     ~ScratchWorkingFolder()
     {
+        // After a failure the saved frames and the trace logs are what there is to look at.
+        if (failures > 0)
+        {
+            std::fprintf(stderr, "failed graphics tests: %d, kept %s\n", failures, path.c_str());
+            return;
+        }
         // rm -rf removes the symbolic links themselves without following them, so the game data
         // and the fixtures stay.
         std::string command = "rm -rf '" + path + "'";
@@ -62,6 +74,80 @@
 
 // Null until the first SetUp that finds a context, then kept for the rest of the process.
 GraphicsEngine* Renderer = nullptr;
+
+// Only the first failures of a run get files: a frame takes about 6 MB, and one broken shader can
+// fail most of the tests.
+constexpr int MaxFailedFrames = 10;
+
+// One WorldPixel call of the running test.
+struct PointRead
+{
+    int frame; // how many RenderFrame calls came before it
+    float x, y;
+    int column, row;
+    std::array<uint8_t, 4> colour;
+};
+
+// Both for the running test only; TearDown resets them.
+int FramesRendered = 0;
+std::vector<PointRead> PointsRead;
+
+// "Suite.Test" of the running test. Parameterised tests have slashes in their names, which a file
+// name cannot hold.
+std::string RunningTestFileName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The back buffer as a binary PPM: rows from the top as Pixels gives them, without the alpha.
+bool WriteFrame(const std::string& file)
+{
+    const std::vector<uint8_t> pixels = GLTestContext::Pixels(0, 0, GLTestContext::Width, GLTestContext::Height);
+    std::string rgb;
+    rgb.reserve(pixels.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4)
+        rgb.append(reinterpret_cast<const char*>(&pixels[i]), 3);
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << GLTestContext::Width << " " << GLTestContext::Height << "\n255\n" << rgb;
+    out.close();
+    return out.good();
+}
+
+// The picture shows the last frame only, so each point says which frame it was read from.
+bool WritePoints(const std::string& file)
+{
+    std::ofstream out(file);
+    out << "RenderFrame calls: " << FramesRendered << "\n";
+    if (FramesRendered == 0)
+        out << "the picture may be an earlier test's\n";
+    for (const PointRead& point : PointsRead)
+        out << "frame " << point.frame << ": world (" << point.x << ", " << point.y << "), pixel (" << point.column
+            << ", " << point.row << "), colour (" << int(point.colour[0]) << ", " << int(point.colour[1]) << ", "
+            << int(point.colour[2]) << ", " << int(point.colour[3]) << ")\n";
+    out.close();
+    return out.good();
+}
+
+void KeepFailedTest()
+{
+    // Counted in any case, so that the folder stays even when no frame is saved.
+    ++Scratch.failures;
+    // Without a renderer there is no context to read a frame from.
+    if (!Renderer || Scratch.failures > MaxFailedFrames)
+        return;
+    // An absolute path, because a test may fail while it is in another working folder. mkdir
+    // fails harmlessly from the second time on; a folder that is missing shows in the writes.
+    const std::string folder = Scratch.path + "/FailedFrames";
+    mkdir(folder.c_str(), 0755);
+    const std::string file = folder + "/" + RunningTestFileName();
+    const bool frameWritten = WriteFrame(file + ".ppm");
+    const bool pointsWritten = WritePoints(file + ".txt");
+    if (!frameWritten || !pointsWritten)
+        std::fprintf(stderr, "could not save the frame or the points of %s\n", file.c_str());
+}
 }
 
 const std::string& ScratchFolder()
@@ -97,6 +183,11 @@
 
 void GraphicsTest::TearDown()
 {
+    // First of all, while the back buffer still holds what the checks read.
+    if (HasFailure())
+        KeepFailedTest();
+    FramesRendered = 0;
+    PointsRead.clear();
     // Objects leave the world list before they are deleted, so the factory is not left holding
     // dangling pointers.
     for (GameObject* object : inWorld)
@@ -146,6 +237,7 @@
 void GraphicsTest::RenderFrame()
 {
     Renderer->Update(0.0f);
+    ++FramesRendered;
 }
 
 SpriteComponent* GraphicsTest::SpriteOf(GameObject* object)
@@ -162,7 +254,12 @@
 {
     // World y grows upward and screen rows downward, from the centre of 1920 x 1080: (100, 50) is
     // read at pixel (1060, 490).
-    return GLTestContext::Pixel(static_cast<int>(960.0f + x), static_cast<int>(540.0f - y));
+    const int column = static_cast<int>(960.0f + x);
+    const int row = static_cast<int>(540.0f - y);
+    const std::array<uint8_t, 4> colour = GLTestContext::Pixel(column, row);
+    // Remembered for the list that is saved when the test fails.
+    PointsRead.push_back({FramesRendered, x, y, column, row, colour});
+    return colour;
 }
 
 testing::AssertionResult ColourNear(const std::array<uint8_t, 4>& actual, int r, int g, int b, int tolerance)
